The update-SQL dialog accepts whatever is typed on its SQL page without a word. A misspelt parameter or an unquoted reserved word only surfaces when the finished application runs, although the program already has a statement check that finds such mistakes. Once the chosen dataset has a connection and its fields are listed, the SQL page should underline what the check finds in the statement shown, keep that current while typing, and summarise the findings of all four statements in the memo's tool tip. F8 in the memo should go to the next finding, also in another statement. OK must not be blocked.

The SQL page is a plain text editor at present. `rgbStatementTypeClick` puts the lines of the chosen statement buffer into `memSQL`, and `memSQLChange` copies the memo's lines back into that buffer. Neither handler looks at what the text says, so a parameter that matches no field of the dataset is stored as readily as a correct one.

The program already has what is needed to do better. `CheckStatements` takes the four texts, the field names, the key fields, the quote string, the engine and its reserved words, and it is declared as pure, so it reads no database. Each finding carries the statement, a severity, a message, and a line and column. The dialog holds all of those inputs once the user has listed the fields. What is missing is the step that gathers them and shows the answer where the user is typing.

I want this to inform and not to interfere. A message box on OK is the obvious alternative, but it comes late, it blocks a developer who leaves a statement unfinished on purpose, and it changes the modal run for anything that drives the dialog from code. Wavy underlines in the memo, red for errors and dark yellow for warnings, together with a tool tip, leave the text, the buffers and the OK path alone. `setExtraSelections` suits this because it only affects painting and does not touch the document.

The class exposes its controls, `DataSet()`, `QuoteString()` and `SQLBuffer()` publicly, so the work fits in functions of the unnamed namespace that take the form. No new member is necessary, and the class declaration stays as it is. `ShowFindings` runs at the end of both handlers. In `memSQLChange` it runs after the buffer has been written, so the check sees the new text, and a failure in the check could not lose what was typed.

The field names need some care. `btnDataSetFields` fills the lists on request, and the user may choose another dataset afterwards, so the lists can belong to a different dataset from the chosen one. Checking against the wrong fields would underline correct parameters. `TakeFields` therefore compares the lines of `lbxKeyFields` with the chosen dataset's field definitions, name by name, and gives up when they differ or when there are none. It deliberately does not call `Update`, because that is a round trip to the server and has no place in a handler that runs at each keystroke.

The key fields come from the marks in `lbxKeyFields` and not from `PSGetKeyFields`. The marks are what the user has decided on, and reading them stays local. Asking the dataset would probably go to the catalog, and it would also ignore a key that the user has marked by hand.

The engine comes from the dataset's connection. Without a connection I cannot tell which dialect applies, so nothing is checked. `Engine()` raises an `EDatabaseError` for an unknown driver, and `ReservedWords` may probably fail in the same way. I catch that type and return no findings, because a hint that cannot be computed is no reason to show an error for each key pressed. The reserved words are asked for without a connection and kept per engine, since the declaration says that the SQLite list comes from many probe statements.

Consider a dataset with the fields ID and NAME, where ID is marked as key, and a modify statement whose first line is `update T set NAME = :NAME` and whose second line is `where ID = :OLD_IDX`. Under the present lines this text goes into the buffer and the memo looks the same as for a correct statement. Suppose the check reports the parameter at line 2, column 12. The second block starts at document position 26, the column gives offset 11, and the parameter is 8 characters long. `PlaceOf` then covers positions 37 to 45, and exactly `:OLD_IDX` gets the underline.

Columns are counted in bytes, whereas the memo counts UTF-16 units. In `where GRÖSSE = :OLD_GRÖSE` the parameter stands at byte column 17, because the Ö before it takes two bytes. Using 16 directly as the offset would start the underline at the O of OLD. `PlaceOf` cuts the UTF-8 form of the line after 16 bytes and decodes that piece, which gives 15 characters, so the underline starts at the colon.

A finding has a start but no length, so `PlaceOf` works out the end itself. It runs to the next blank, comma, parenthesis, semicolon or comparison sign that stands outside quotes, so a quoted name with a blank in it is covered as a whole. A doubled quote closes and reopens the quoted part, which gives the right end without special treatment. A place past the end of a line moves back to its last character, because an empty range would not be drawn. On an empty line there is nothing to underline, but the tool tip still lists the finding.

The memo shows one statement at a time, so underlines alone would hide a mistake in the delete statement while the insert statement is in front. The tool tip therefore covers all four, each entry with the statement's name, the line and the severity. It lists the first 12 and counts the rest, since a wrong table could otherwise fill the screen. The messages may contain names from a database, so I escape them before they go into the rich text.

A tool tip is of little use to somebody who works from the keyboard, hence F8. It looks for the first finding after the caret in the shown statement, then in the later statements, and then starts again from the first finding. Setting the item index from code raises no `Click`, so `GoToNextFinding` calls `rgbStatementTypeClick` itself after changing the statement. It moves the caret and selects nothing, so the next keystroke cannot overwrite the word. Because the search is strict, a finding exactly at the caret counts as already reached. The shortcut has widget context on `memSQL`, which means F8 elsewhere in the dialog does nothing new.

I considered refreshing the underlines when the dataset or the key marks change as well. That is not needed: entering the SQL page runs `rgbStatementTypeClick`, and so does bringing it to the front without the focus, so the check runs again with the current choices before the user sees the memo. Code that calls `btnGenerateSQLClick` directly, as the benchmark does, probably pays for a check when the page comes to the front, but the texts it receives do not depend on that.

Tests should pin several things. With listed fields and a connection, a statement with a known mistake gives the memo an extra selection over the right characters, including the case with a two-byte letter before it. Correcting the text clears the selection and the tool tip. With no fields listed, with another dataset chosen, or without a connection, there are no selections and the tool tip is empty. F8 should move from one statement to the next and wrap around. The buffers should hold exactly the memo's lines whether or not there are findings.

@@ -9,6 +9,8 @@
 #include "host/classes/TMemo.h"
 #include "host/classes/TRadioGroup.h"
 #include "host/classes/TTabSheet.h"
+#include "host/db/EDatabaseError.h"
+#include "host/db/StatementCheck.h"
 #include "host/db/TDataSet.h"
 #include "runtime/TKVRUpdateSQL.h"
 #include "sqlgen/SQLGenerator.h"
@@ -17,10 +19,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
-
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 TTypeInfo DataSetTypeInfo;
 
@@ -33,6 +44,10 @@
 namespace {
 // The statement type index counts the kinds as the statement check does.
 TUpdateKind KindOfType(int typeIndex) { return UpdateKindOf(static_cast<TStatementKind>(typeIndex)); }
+int TypeOfKind(TStatementKind kind) { return static_cast<int>(kind); }
+
+// The memo's tool tip lists this many findings and counts the rest.
+constexpr int kListedFindings = 12;
 
 
 // Opens the update brackets of two lists and closes them in the order they were opened, also
@@ -60,6 +75,142 @@
     }
   }
   if (failure) std::rethrow_exception(failure);
+}
+
+// The words the engine reserves, asked for once per engine: finding them takes many probe
+// statements, and the check runs at every keystroke. Without a connection, so no server waits.
+const std::vector<std::string>& WordsOf(TSQLConnection::TEngine engine) {
+  static std::map<TSQLConnection::TEngine, std::vector<std::string>> words;
+  auto known = words.find(engine);
+  if (known == words.end()) known = words.emplace(engine, ReservedWords(engine, nullptr)).first;
+  return known->second;
+}
+
+// Gives the check the chosen dataset's fields and the keys marked in the list. False when the
+// list does not show that dataset's fields: they were not read yet, or are another dataset's.
+bool TakeFields(const TKVRUpdateSQLForm& form, TCheckRequest& request) {
+  const TFieldDefs* fieldDefs = form.DataSet()->FieldDefs();
+  const TStrings& listed = *form.lbxKeyFields->Items();
+  const int count = fieldDefs->Count();
+  if (count == 0 || listed.Count() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = fieldDefs->GetFieldDef(i).Name;
+    if (listed.Get(i) != name) return false;
+    request.fields.push_back(name);
+    if (form.lbxKeyFields->Selected(i)) request.keys.push_back(name);
+  }
+  return true;
+}
+
+// What the statement check says about the four buffers, in statement and text order. Nothing
+// when the fields or the engine are not known. Makes no round trip to the database.
+std::vector<TFinding> FindingsOf(const TKVRUpdateSQLForm& form) {
+  TSQLConnection* connection = form.DataSet() ? form.DataSet()->SQLConnection() : nullptr;
+  TCheckRequest request;
+  if (!connection || !TakeFields(form, request)) return {};
+  try {
+    request.engine = connection->Engine();
+    request.reservedWords = WordsOf(request.engine);
+  } catch (const EDatabaseError&) {
+    // The findings are a help only; without an engine to go by there are none.
+    return {};
+  }
+  request.quoteString = form.QuoteString();
+  request.insertSQL = form.SQLBuffer(TypeOfKind(TStatementKind::Insert)).Text();
+  request.modifySQL = form.SQLBuffer(TypeOfKind(TStatementKind::Modify)).Text();
+  request.deleteSQL = form.SQLBuffer(TypeOfKind(TStatementKind::Delete)).Text();
+  request.refreshSQL = form.SQLBuffer(TypeOfKind(TStatementKind::Refresh)).Text();
+  return CheckStatements(request);
+}
+
+// The finding's place in the memo that shows its statement: the word, parameter or quoted name
+// that starts there. A null cursor when the memo has no such line.
+QTextCursor PlaceOf(const TFinding& finding, const TMemo& memo) {
+  const QTextBlock block = memo.document()->findBlockByNumber(finding.line - 1);
+  if (!block.isValid()) return QTextCursor();
+  const QString text = block.text();
+  const int size = static_cast<int>(text.size());
+  // The check counts bytes of UTF-8, the memo UTF-16 units.
+  const int units = static_cast<int>(QString::fromUtf8(text.toUtf8().left(finding.column - 1)).size());
+  // A place past the end of the line is shown at its last character.
+  const int start = std::min(units, std::max(size - 1, 0));
+  int end = start;
+  QChar quote;
+  for (; end < size; ++end) {
+    const QChar c = text.at(end);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (QStringLiteral("\"'`").contains(c)) {
+      quote = c;
+    } else if (c.isSpace() || QStringLiteral(",();=<>").contains(c)) {
+      break;
+    }
+  }
+  if (end == start && start < size) ++end;
+  QTextCursor place(block);
+  place.setPosition(block.position() + start);
+  place.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+  return place;
+}
+
+QString FindingText(const TFinding& finding) {
+  return QString::fromStdString(std::string(StatementKindName(finding.statement)) + ", line " +
+                                std::to_string(finding.line) + ": " + SeverityName(finding.severity) + ": " +
+                                finding.message);
+}
+
+// Underlines the findings of the statement in the memo and lists those of all four statements
+// in its tool tip. The text itself is left alone.
+void ShowFindings(const TKVRUpdateSQLForm& form) {
+  const std::vector<TFinding> findings = FindingsOf(form);
+  const int shownType = form.rgbStatementType->ItemIndex();
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList lines;
+  for (const TFinding& finding : findings) {
+    if (lines.size() < kListedFindings) lines << FindingText(finding).toHtmlEscaped();
+    if (TypeOfKind(finding.statement) != shownType) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = PlaceOf(finding, *form.memSQL);
+    if (mark.cursor.isNull()) continue;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(finding.severity == TSeverity::Error ? Qt::red : Qt::darkYellow);
+    marks << mark;
+  }
+  form.memSQL->setExtraSelections(marks);
+  if (findings.empty()) {
+    form.memSQL->setToolTip(QString());
+    return;
+  }
+  const int unlisted = static_cast<int>(findings.size()) - kListedFindings;
+  if (unlisted > 0) lines << QStringLiteral("and %1 more").arg(unlisted);
+  lines << QStringLiteral("F8 goes to the next one");
+  form.memSQL->setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+}
+
+// Puts the caret on the first finding after it, in the shown statement or a later one, and
+// starts again from the first finding when there is none.
+void GoToNextFinding(TKVRUpdateSQLForm& form) {
+  const std::vector<TFinding> findings = FindingsOf(form);
+  if (findings.empty()) return;
+  const int shownType = form.rgbStatementType->ItemIndex();
+  const int caret = form.memSQL->textCursor().position();
+  auto next = std::find_if(findings.begin(), findings.end(), [&](const TFinding& finding) {
+    const int type = TypeOfKind(finding.statement);
+    if (type != shownType) return type > shownType;
+    return PlaceOf(finding, *form.memSQL).selectionStart() > caret;
+  });
+  if (next == findings.end()) next = findings.begin();
+  const int type = TypeOfKind(next->statement);
+  if (type != shownType) {
+    // Setting the item from code raises no Click.
+    form.rgbStatementType->setItemIndex(type);
+    form.rgbStatementTypeClick(form.rgbStatementType);
+  }
+  QTextCursor place = PlaceOf(*next, *form.memSQL);
+  if (place.isNull()) return;
+  // No selection, so that typing on does not overwrite the word.
+  place.setPosition(place.selectionStart());
+  form.memSQL->setTextCursor(place);
 }
 }  // namespace
 
@@ -120,6 +271,9 @@
   Bind(btnDataSetFields, &QPushButton::clicked, [this] { btnDataSetFieldsClick(btnDataSetFields); });
   Bind(btnGenerateSQL, &QPushButton::clicked, [this] { btnGenerateSQLClick(btnGenerateSQL); });
   Bind(rgbStatementType, &TRadioGroup::Click, [this] { rgbStatementTypeClick(rgbStatementType); });
+  auto* nextFinding = new QShortcut(QKeySequence(Qt::Key_F8), memSQL);
+  nextFinding->setContext(Qt::WidgetShortcut);
+  Bind(nextFinding, &QShortcut::activated, [this] { GoToNextFinding(*this); });
   Bind(tshSQL, &TTabSheet::Enter, [this] { rgbStatementTypeClick(tshSQL); });
   // The SQL page can come to the front without the focus entering it (its tab clicked while
   // the focus is on OK, or the window not active); the memo must show the statement then too.
@@ -234,10 +388,13 @@
   memSQL->OnChange = nullptr;
   memSQL->SetLines(StatementBuffer(rgbStatementType->ItemIndex()).Items());
   memSQL->OnChange = [this] { memSQLChange(memSQL); };
+  ShowFindings(*this);
 }
 
 void TKVRUpdateSQLForm::memSQLChange(TObject* /*Sender*/) {
+  // The buffer first: the check reads the statements from there.
   StatementBuffer(rgbStatementType->ItemIndex()).SetLines(memSQL->Lines());
+  ShowFindings(*this);
 }
 
 int TKVRUpdateSQLEditor::GetVerbCount() { return 1; }
